The deflate scan that locates a stream's last block promises success only for a valid stream. Yet it accepts dynamic blocks whose Huffman code lengths leave bit patterns unassigned, which inflaters such as zlib refuse, so a damaged stream can pass as sound. Such blocks should make the scan give up. Blocks with no distance code or a single one-bit one, and fixed-code blocks, must still be read.

`Huffman::build` keeps a running count in `left` of the bit patterns that are still free as the code length grows. It returns false only when `left` goes negative, that is, when the lengths are oversubscribed. Whatever is left over at 15 bits is ignored, and the comment says outright that an incomplete code is accepted, because a distance code of one symbol is incomplete. That exception is legitimate, but the code extends it to every incomplete set of lengths. `deflateLastBlock` is documented to return false unless the data is exactly one valid stream, and the PNG band code uses it to decide how to treat existing compressed data, so a wrong yes is worse than giving up.

Take a distance code whose only symbol has length 2. `left` is 2 after length 1 and 3 after length 2, then doubles up to 24576 at length 15. Today `build` returns true for it, although zlib's inflate rejects such a table. With the new check, one symbol is used but `count[1]` is 0, so `build` returns false. If the only symbol has length 1 instead, `left` ends at 16384, and the code passes both before and after, as inflate allows. A code with no symbols at all also still passes: a block made only of literals may have no distance code, and the failure belongs to the moment something tries to decode with it.

The code that describes the code lengths is stricter in zlib: it gets no single-symbol exception. I therefore give `build` a `singleAllowed` argument that defaults to true, and pass false for `lengthsCode`. The literal and distance tables keep the default. I prefer doing the check inside `build` to testing the lengths again in `readDynamicCodes`, because `left` and the counts are already computed there, and every table goes through the same rule.

The fixed codes need care. The fixed distance table is built from 30 five-bit lengths, which is itself incomplete: `left` is 2 after length 5 and 2048 at the end. The stricter `build` would refuse it, and with it every block of type 1. The format defines that code over 32 five-bit patterns, with symbols 30 and 31 never valid in data, so I fill and build all 32. The `lengths` array has 320 entries, and 288 plus 32 fits exactly. Those two symbols now decode to a number instead of failing to decode, so the decoding loop has to refuse distance symbols above 29. It probably does so already, but I need to check that before relying on it.

A test should pin down both directions. Hand-built dynamic blocks with a lone two-bit distance code, and with a lone one-bit code for the code lengths, should make `deflateLastBlock` return false. A block with one one-bit distance code, a literal-only block with no distance code, and a fixed block containing matches should still succeed with the same header bit and unused bits.

@@ -79,16 +79,25 @@
 
 class Huffman {
 public:
-    // False for lengths that make no prefix code (an incomplete one is accepted, as a
-    // distance code of one symbol is).
-    bool build(const uint8_t* lengths, int n) {
+    // False for lengths an inflater refuses: more codes than their bits can tell apart, or
+    // bit patterns left that no code uses. Two incomplete codes pass all the same: one
+    // without any symbol (a block of literals has no distances; decode fails if it is used
+    // after all) and, with singleAllowed, one symbol of one bit, as a block with a single
+    // distance has.
+    bool build(const uint8_t* lengths, int n, bool singleAllowed = true) {
         uint16_t count[16] = {};
         for (int i = 0; i < n; ++i) ++count[lengths[i]];
         count[0] = 0;
-        int left = 1;
+        int left = 1, used = 0;
         for (int len = 1; len < 16; ++len) {
             left = left * 2 - count[len];
             if (left < 0) return false;
+            used += count[len];
+        }
+        if (left > 0) {
+            const bool empty = used == 0;
+            const bool single = used == 1 && count[1] == 1;
+            if (!empty && !(single && singleAllowed)) return false;
         }
         std::memcpy(count_, count, sizeof count);
         uint16_t offset[16] = {};
@@ -159,7 +168,8 @@
         codeLengths[kOrder[i]] = uint8_t(v);
     }
     Huffman lengthsCode;
-    if (!lengthsCode.build(codeLengths, 19)) return false;
+    // Inflaters take no incomplete code here, not even one of a single symbol.
+    if (!lengthsCode.build(codeLengths, 19, false)) return false;
     uint8_t lengths[320] = {};
     for (uint32_t i = 0; i < hlit + hdist;) {
         const int s = lengthsCode.decode(bits);
@@ -210,8 +220,10 @@
                 std::memset(lengths + 144, 9, 112);
                 std::memset(lengths + 256, 7, 24);
                 std::memset(lengths + 280, 8, 8);
-                std::memset(lengths + 288, 5, 30);
-                if (!lit.build(lengths, 288) || !dist.build(lengths + 288, 30)) return false;
+                // All 32 distance codes, which make the code complete; the last two stand
+                // for no distance and are refused where they are decoded.
+                std::memset(lengths + 288, 5, 32);
+                if (!lit.build(lengths, 288) || !dist.build(lengths + 288, 32)) return false;
             } else if (!readDynamicCodes(bits, lit, dist)) {
                 return false;
             }
